The write path promises to give up once no byte has moved for websrv_wait_seconds, but it does not hold that promise for a program's pipe. It waits for room and then hands write() all the remaining data, and on a blocking pipe that call sleeps until the reader has taken enough. If the program stops reading, the serving process stays stuck. Please make long writes to a pipe obey the same time limit as other waits, with the usual timeout result. Programs that keep reading should still get their input intact and without needless slowdown.

The opening comment says that a write which moves nothing for websrv_wait_seconds fails. write_all enforces this through websrv_wait_ready with POLLOUT and a deadline, and a wait that runs out logs "Timeout \n" and returns -1 with errno ETIMEDOUT. The limit therefore covers the time spent in that wait. It does not cover time spent inside the write itself, and for a pipe that is where the time can go.

Without a descriptor, write_once calls plain write() with everything that is left, because the loop passes total - done. POLLOUT on a pipe means only that there is some room, not that there is room for the whole request. A blocking write() larger than the free room puts in what fits and then sleeps until the reader makes space for the rest. The deadline is not looked at during that sleep.

Take a blocking pipe that holds 65536 bytes, a reader that stays open but never reads, and a buffer of 200000 bytes. Under the present lines the wait succeeds at once, write() is given 200000 bytes, fills the pipe and never returns. Under the new lines the first piece is 65536 bytes and goes out whole. The next wait finds no room, the deadline passes, and the caller gets -1 with ETIMEDOUT.

The remedy is to never offer a pipe more than it can take at that moment. Once poll reports room, a Linux pipe accepts PIPE_BUF bytes without sleeping, so PIPE_BUF is the safe piece in general. I put the choice of size into next_piece, which write_all asks before each write. A remainder of at most PIPE_BUF bytes is passed on as it is, without any further system call.

Pieces of PIPE_BUF alone would be correct but slow for a large input, since every 4096 bytes on Linux would cost a poll and a write. An empty pipe can take its full capacity, and this can be asked for: F_GETPIPE_SZ gives the capacity and FIONREAD the unread bytes. When nothing is unread, pipe_room returns the capacity. When something is unread, I do not subtract it from the capacity, because partly used pages make the free byte count an unreliable promise, so PIPE_BUF applies.

The obvious alternative is O_NONBLOCK on the pipe. That flag belongs to the open file description, which a forked process may share, so setting it here could change how another process's writes behave. It would also have to be restored on each way out of write_all. Sizing the piece leaves the descriptor as the caller handed it over. MSG_DONTWAIT, which the socket branch relies on, is an option of send() and does not work on a pipe.

Sockets and hooks must see no difference. next_piece returns the whole remainder whenever desc is not null, so a hook is offered the same length as today and send() gets the same count. The callers that write to c->session.socket pass a connection's descriptor, so they stay on that path. The check for an impossible count now compares against piece, which is what the write was given, and for a hook this is the same number as before.

Some edge cases need care. A zero-length write still makes one call with a count of zero. If the descriptor is not a pipe, F_GETPIPE_SZ fails with -1 and the piece falls back to PIPE_BUF, which is harmless. Between the FIONREAD query and the write, a reader can only make more room, so the answer stays safe. A second writer on the same pipe could break that reasoning; there is probably only one at a time, but this still has to be checked where programs get their input.

One effect is visible to callers. A program that leaves its input unread for longer than websrv_wait_seconds in the middle of a large write now makes that write fail, where it used to hang until the program read on or closed the pipe. This is what write.h already documents for websrv_write_all, so the declared contract does not change. The comments on write_once and on the waiting rule have to mention the piece size, because they explain why a pipe waits first.

A test should create a pipe, write more than its capacity with nobody reading, and expect -1 with ETIMEDOUT, with the wait limit set short if the test setup allows it. A second test should send 200000 patterned bytes to a reader that takes them in small, irregular portions, and compare the bytes received with those sent. That covers both the full-capacity piece and the PIPE_BUF pieces. A third should confirm that a write hook is still offered the full remaining length in one call.

@@ -1,11 +1,16 @@
 // The guarded write of a connection or pipe: wait until the descriptor can take data, then go
 // through the plug-in's hook, send() or write(), until every byte is out; a write that moves
-// nothing for websrv_wait_seconds fails.
+// nothing for websrv_wait_seconds fails. A program's pipe is given no more at a time than it
+// has room for: a longer write() would sleep in the kernel, where that limit does not reach.
 #include "hooks/hooks.h"
 #include "respond/write.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,7 +22,31 @@
 
 namespace {
 
-// One write of up to `count` bytes: the hook, a send that never blocks, or a plain write.
+// How many bytes the pipe `fd` takes without blocking once poll() has said that it has room:
+// its whole capacity while nothing in it is unread, PIPE_BUF otherwise (the unread bytes do
+// not tell the room exactly: they may lie in pages that are only partly used). PIPE_BUF also
+// for a descriptor that is no pipe.
+size_t pipe_room(int fd)
+{
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    int unread = 0;
+    if (capacity > PIPE_BUF && ioctl(fd, FIONREAD, &unread) == 0 && unread == 0)
+        return static_cast<size_t>(capacity);
+    return PIPE_BUF;
+}
+
+// How many of the `left` bytes the next write is given: all of them for a hook or a socket,
+// what fits without blocking for a pipe. A short rest fits in any case, so the pipe is not
+// asked about it.
+size_t next_piece(int fd, size_t left, const websrv_plugin_desc *desc)
+{
+    if (desc != nullptr || left <= PIPE_BUF)
+        return left;
+    return std::min(left, pipe_room(fd));
+}
+
+// One write of up to `count` bytes: the hook, a send that never blocks, or a plain write,
+// which does not block either when `count` comes from next_piece and the pipe has room.
 ssize_t write_once(int fd, const char *data, size_t count, const websrv_plugin_desc *desc)
 {
     if (desc == nullptr)
@@ -34,8 +63,9 @@
 {
     long long deadline = websrv_deadline();
     // A send that never blocks is tried at once (a socket mostly has room) and waits only
-    // when it took nothing; a hook or a pipe may block, so they wait for room first. One that
-    // says "again" although there was room is paused for before the next try.
+    // when it took nothing; a hook or a pipe may block, so they wait for room first, and a
+    // pipe is then given only what fits into that room. One that says "again" although there
+    // was room is paused for before the next try.
     const bool never_blocks = desc != nullptr && desc->on_write == nullptr;
     bool wait = !never_blocks;
     do {
@@ -44,7 +74,8 @@
             errno = ETIMEDOUT;
             return -1;
         }
-        const ssize_t put = write_once(fd, data + done, total - done, desc);
+        const size_t piece = next_piece(fd, total - done, desc);
+        const ssize_t put = write_once(fd, data + done, piece, desc);
         if (put < 0 && websrv_try_again()) {
             if (wait)
                 websrv_pause_before_retry();
@@ -54,12 +85,12 @@
         wait = !never_blocks;
         if (put < 0)
             return -1;
-        if (static_cast<size_t>(put) > total - done || (put == 0 && total > 0)) {
+        if (static_cast<size_t>(put) > piece || (put == 0 && total > 0)) {
             // A hook that claims more than it was given, or keeps taking nothing, would have
             // the response reported sent when it is not.
             const websrv_plugin_name name = websrv_name_of(desc);
             websrv_error("Plugin %.*s write hook reported %zd bytes of %zu\n",
-                    name.length, name.text, put, total - done);
+                    name.length, name.text, put, piece);
             errno = EIO;
             return -1;
         }
